The staff view state tests read and write both kinds of record by bare byte offsets, and the same number means different things in each: 60 is the first visible staff in the current record and the track count in the older one. That makes the cases hard to check and to extend. Please make the record layouts readable in these tests. Also cover loading and saving again with each of the four tools, with snap off and with the smallest and largest point size, and the refusal of both record kinds when cut short at any non-zero length. Existing checks must stay as strict.

The tests decode the state record themselves, which is right: if they used the view's own code to read it, a mistake in the layout would cancel itself out. The way they do it is the weak point. At and Put take a raw byte offset, and every case spells the offsets out as numbers, with a trailing comment where the author thought of one.

The numbers are also ambiguous. In the round-trip case, offset 60 is the first visible staff and 64 is the point size. In the older record, 60 is the track count and 64 is the tool. So Put(legacy, 60, 2) and Put(gone, 60, 5) look alike and do quite different things, and only the surrounding comment tells me which record is meant. Anyone adding a case has to work the layout out again.

I want the layout stated once, as data. Four fields appear in both records: snap, the track count, the tool, and the place where the header ends and the track numbers begin. A small RecordShape with those four members, and one constant for each kind of record, covers that. The resolution, the first staff and the point size get plain constants, because the tests give them a place in the current record only.

One alternative is a full struct that mirrors the record and is copied over the bytes. I decide against it. The tests never interpret the bytes from 48 to 55, so I would have to name fields whose meaning I only guess. Offsets let me name what the tests rely on and stay silent about the rest. They also keep At and Put as they are, so the tests still decode the bytes independently of the view.

The tracks deserve helpers of their own, because the count and the numbers must agree and a hand-written record can easily get one of them wrong. PutTracks resizes the record to the header plus four bytes per track, then writes the count and the numbers. RecordTracks reads the numbers after the header back. It deliberately ignores the count field, so the round-trip case still has to check the count by itself, and the size assertion with its literal 76u stays as an independent anchor for the header length.

The rewritten cases must build the same bytes as before. For the older record, the present lines make 68 + 4 * 2 = 76 zero bytes, copy the 44-byte placement, and put 1 at 44, 2 at 60, ToolSelect at 64, and tracks 3 and 5 at 68 and 72. OlderRecord starts from the same 44 bytes, and PutTracks grows them to 76 with zeros in the gap. It then writes 2 at 60 and the tracks at 68 and 72, after which snap and the tool go to 44 and 64. The result is identical.

The record with the missing track works the same way. Today 200 is written at offset 80, which is the second track number of a record holding 1, 2 and 4. With PutTracks the list is {1, 200, 4}: the count stays 3, the size stays 88 bytes, and 200 still lands at 80. The first staff is still 5, so the expectation that tracks 1 and 4 remain tests the same thing, and the list now says so directly.

The two wrapping counts keep their values. 0x40000000 goes to the current count field of a 76-byte record, and 0xC0000000 to the older count field of a 68-byte one. Four times either value is a multiple of 2^32, so these remain the cases that catch a 32-bit size calculation. Only the header sizes and the field offsets gain names.

With the layout readable, the missing coverage is cheap to add. The round trip saves one combination: Erase, snap on, 33 points. The placement-only load then reads Scrub with snap off, but nothing is saved after it. So the value written for snap when it is off goes unchecked, as does a record carrying the Draw tool. The view's header gives the point size a range of 7 to 128, and neither end is tried in a record.

I add a table of four records, one per tool, each loaded in full and saved again. Select goes with 7 points, Draw with 128 points, Erase with 33, and Scrub with snap off and 26. The tracks differ from row to row too. For the Draw row the record has five tracks, so it is 76 + 20 = 96 bytes long, and the saved record must have that size with 5 at offset 68 and 128 at offset 64.

In that table I compare the named fields and the tracks, not the whole tail of the record. The existing round trip does compare everything after the placement, and I keep that. For the Draw tool, however, the view's header ties the snap step to the insert values, so the bytes between the snap flag and the resolution may legitimately change when the tool is chosen. Requiring them to be equal would assert something I have not established.

I also keep the first staff modest. It is 1 in the rows for 128 and 33 points and 0 in the others. The Draw row has five tracks and the Erase row three, so staff 1 exists in both. Ending on 0 after a row with 1 shows that the view also goes back to the top. A staff number beyond the last one already has its own case, where the test only requires the result to stay below the staff count.

The other gap is truncation. The table of bad sizes opens with a current record four bytes short, and the older record built beside it for refusal tests a wrapping count, not a missing tail. A cut can fall inside the placement, inside a header field or inside a track number, so I try them all. The current record for three tracks is 88 bytes, which gives lengths 1 to 87, and the older one is 76 bytes, which gives 1 to 75. The loop starts at one byte because an empty state is a different question from a damaged one.

After each series of cuts the same record is loaded whole, and the shown tracks must be the ones it names. This rules out a trivial pass in which the loader refuses everything. I do not assert that a refused record leaves the view exactly as it was, since that is a separate promise and I would have to check the loader first. The LoadState implementation probably compares the size with the header before it reads anything else, and these cases hold it to that result without depending on the order. The comment at the top of the tests mentions the new cases as well.

@@ -1,6 +1,6 @@
 // The staff view's state record written by the frame and read back (the test decodes the bytes
-// itself), the older record, a placement-only load, a track that went away, and sizes that do not
-// add up, counted so that no track count can wrap them.
+// itself) with every tool, the older record, a placement-only load, a track that went away,
+// records cut short, and sizes that do not add up, counted so that no track count can wrap them.
 #include "StaffViewFixture.h"
 
 #include "platform/sys/File.h"
@@ -20,6 +20,50 @@
 void Put(std::vector<uint8_t>& b, size_t offset, int32_t v)
 {
     std::memcpy(b.data() + offset, &v, 4);
+}
+
+// Where the four-byte fields lie that both kinds of record have. A record starts with the frame's
+// placement; the track numbers follow the header.
+struct RecordShape {
+    size_t snap;
+    size_t trackCount;
+    size_t tool;
+    size_t header;
+};
+constexpr size_t kPlacementSize = 44;
+constexpr RecordShape kCurrentShape = {44, 68, 72, 76};
+constexpr RecordShape kOlderShape = {44, 60, 64, 68};
+// Of the current record alone: the older one has its count and tool at 60 and 64.
+constexpr size_t kResolutionAt = 56;
+constexpr size_t kFirstStaffAt = 60;
+constexpr size_t kPointSizeAt = 64;
+
+// The numbers after the header, whatever the count says.
+std::vector<int> RecordTracks(const std::vector<uint8_t>& b, const RecordShape& shape)
+{
+    std::vector<int> tracks;
+    for (size_t offset = shape.header; offset + 4 <= b.size(); offset += 4)
+        tracks.push_back(At(b, offset));
+    return tracks;
+}
+
+// Gives the record these tracks: its size, the count and the numbers.
+void PutTracks(std::vector<uint8_t>& b, const RecordShape& shape, const std::vector<int>& tracks)
+{
+    b.resize(shape.header + 4 * tracks.size());
+    Put(b, shape.trackCount, static_cast<int32_t>(tracks.size()));
+    for (size_t i = 0; i < tracks.size(); ++i)
+        Put(b, shape.header + 4 * i, tracks[i]);
+}
+
+// An older record with the placement of a current one, snap on.
+std::vector<uint8_t> OlderRecord(const std::vector<uint8_t>& current, int tool, const std::vector<int>& tracks)
+{
+    std::vector<uint8_t> b(current.begin(), current.begin() + kPlacementSize);
+    PutTracks(b, kOlderShape, tracks);
+    Put(b, kOlderShape.snap, 1);
+    Put(b, kOlderShape.tool, tool);
+    return b;
 }
 
 std::vector<int> EntryTracks(const CStaffView* view)
@@ -76,16 +120,14 @@
 
     const std::vector<uint8_t> bytes = Save(frame);
     ASSERT_EQ(bytes.size(), 76u + 4 * 3);
-    EXPECT_EQ(At(bytes, 0), 44);                     // the placement's length field
-    EXPECT_EQ(At(bytes, 44), 1);                     // snap
-    EXPECT_EQ(At(bytes, 56), view->GetStaffDoc()->resolution);
-    EXPECT_EQ(At(bytes, 60), 1);                     // first visible staff
-    EXPECT_EQ(At(bytes, 64), 33);                    // point size
-    EXPECT_EQ(At(bytes, 68), 3);                     // tracks
-    EXPECT_EQ(At(bytes, 72), CStaffView::ToolErase); // tool
-    EXPECT_EQ(At(bytes, 76), 1);
-    EXPECT_EQ(At(bytes, 80), 2);
-    EXPECT_EQ(At(bytes, 84), 4);
+    EXPECT_EQ(At(bytes, 0), static_cast<int32_t>(kPlacementSize)); // the placement's length field
+    EXPECT_EQ(At(bytes, kCurrentShape.snap), 1);
+    EXPECT_EQ(At(bytes, kResolutionAt), view->GetStaffDoc()->resolution);
+    EXPECT_EQ(At(bytes, kFirstStaffAt), 1);
+    EXPECT_EQ(At(bytes, kPointSizeAt), 33);
+    EXPECT_EQ(At(bytes, kCurrentShape.trackCount), 3);
+    EXPECT_EQ(At(bytes, kCurrentShape.tool), CStaffView::ToolErase);
+    EXPECT_EQ(RecordTracks(bytes, kCurrentShape), (std::vector<int>{1, 2, 4}));
 
     // A second view takes the record whole.
     CStaffViewFrame* second = OpenStaff();
@@ -104,10 +146,10 @@
 
     // Placement only: snap, placement and tool, but neither staves nor point size.
     std::vector<uint8_t> other1 = bytes;
-    Put(other1, 44, 0);
-    Put(other1, 64, 50);
-    Put(other1, 72, CStaffView::ToolScrub);
-    Put(other1, 76, 0);
+    Put(other1, kCurrentShape.snap, 0);
+    Put(other1, kPointSizeAt, 50);
+    Put(other1, kCurrentShape.tool, CStaffView::ToolScrub);
+    PutTracks(other1, kCurrentShape, {0, 2, 4});
     ASSERT_TRUE(Load(second, other1, false, true));
     EXPECT_EQ(EntryTracks(other), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(other->GetDisplayPointSize(), 33);
@@ -124,22 +166,16 @@
     CStaffView* view = frame->GetStaffView();
     const std::vector<uint8_t> current = Save(frame);
 
-    // The older record: 68 bytes, N at 60, the tool at 64, then the tracks.
-    std::vector<uint8_t> legacy(68 + 4 * 2, 0);
-    std::memcpy(legacy.data(), current.data(), 44);
-    Put(legacy, 44, 1);
-    Put(legacy, 60, 2);
-    Put(legacy, 64, CStaffView::ToolSelect);
-    Put(legacy, 68, 3);
-    Put(legacy, 72, 5);
+    // The older record, with its shorter header.
+    const std::vector<uint8_t> legacy = OlderRecord(current, CStaffView::ToolSelect, {3, 5});
     ASSERT_TRUE(Load(frame, legacy, true, false));
     EXPECT_EQ(EntryTracks(view), (std::vector<int>{3, 5}));
     EXPECT_EQ(view->GetToolKind(), CStaffView::ToolSelect);
 
     // A track the song no longer has is skipped; the staff kept below the staves there are.
     std::vector<uint8_t> gone = current;
-    Put(gone, 60, 5);
-    Put(gone, 80, 200);
+    Put(gone, kFirstStaffAt, 5);
+    PutTracks(gone, kCurrentShape, {1, 200, 4});
     ASSERT_TRUE(Load(frame, gone, false, false));
     EXPECT_EQ(EntryTracks(view), (std::vector<int>{1, 4}));
     EXPECT_LT(view->GetFirstVisibleStaff(), view->GetLayout()->GetStaffCount());
@@ -152,10 +188,10 @@
     };
     std::vector<uint8_t> longer = current;
     longer.resize(current.size() + 4);
-    std::vector<uint8_t> wraps(76, 0);
-    Put(wraps, 68, 0x40000000); // 76 + 4 x N is 76 again in 32 bits
-    std::vector<uint8_t> wrapsLegacy(68, 0);
-    Put(wrapsLegacy, 60, static_cast<int32_t>(0xC0000000u));
+    std::vector<uint8_t> wraps(kCurrentShape.header, 0);
+    Put(wraps, kCurrentShape.trackCount, 0x40000000); // 76 + 4 x N is 76 again in 32 bits
+    std::vector<uint8_t> wrapsLegacy(kOlderShape.header, 0);
+    Put(wrapsLegacy, kOlderShape.trackCount, static_cast<int32_t>(0xC0000000u));
     const Bad bad[] = {
         {"one track too few in the size", std::vector<uint8_t>(current.begin(), current.end() - 4), false},
         {"four bytes too many", longer, false},
@@ -170,6 +206,61 @@
     // Another kind's identifier is not read.
     CMemFile file(current);
     EXPECT_FALSE(frame->LoadState(file, GUID{}, static_cast<uint32_t>(current.size()), false));
+}
+
+TEST_F(StaffViewStateFixture, ALoadedRecordIsSavedAgainWithEveryTool)
+{
+    if (!HaveBlupi())
+        GTEST_SKIP() << "planetblupi-music-midi is not installed";
+    CStaffViewFrame* frame = OpenThreeTracks();
+    ASSERT_TRUE(frame);
+    const struct {
+        const char* what;
+        int tool, snap, pointSize, firstStaff;
+        std::vector<int> tracks;
+    } cases[] = {
+        {"select, the smallest size", CStaffView::ToolSelect, 1, 7, 0, {3, 5}},
+        {"draw, the largest size", CStaffView::ToolDraw, 1, 128, 1, {1, 2, 3, 4, 5}},
+        {"erase", CStaffView::ToolErase, 1, 33, 1, {1, 2, 4}},
+        {"scrub, snap off", CStaffView::ToolScrub, 0, 26, 0, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> record = Save(frame);
+        Put(record, kCurrentShape.snap, c.snap);
+        Put(record, kFirstStaffAt, c.firstStaff);
+        Put(record, kPointSizeAt, c.pointSize);
+        Put(record, kCurrentShape.tool, c.tool);
+        PutTracks(record, kCurrentShape, c.tracks);
+        ASSERT_TRUE(Load(frame, record, false, false));
+
+        const std::vector<uint8_t> saved = Save(frame);
+        ASSERT_EQ(saved.size(), record.size());
+        for (size_t field : {kCurrentShape.snap, kFirstStaffAt, kPointSizeAt, kCurrentShape.trackCount,
+                             kCurrentShape.tool})
+            EXPECT_EQ(At(saved, field), At(record, field)) << "at " << field;
+        EXPECT_EQ(RecordTracks(saved, kCurrentShape), c.tracks);
+    }
+}
+
+TEST_F(StaffViewStateFixture, ARecordCutShortIsRefusedAtEveryLength)
+{
+    if (!HaveBlupi())
+        GTEST_SKIP() << "planetblupi-music-midi is not installed";
+    CStaffViewFrame* frame = OpenThreeTracks();
+    ASSERT_TRUE(frame);
+    const std::vector<uint8_t> current = Save(frame);
+    const std::vector<uint8_t> older = OlderRecord(current, CStaffView::ToolSelect, {3, 5});
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "older" : "current");
+        const std::vector<uint8_t>& whole = legacy ? older : current;
+        for (size_t size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE(Load(frame, std::vector<uint8_t>(whole.begin(), whole.begin() + size), legacy, false))
+                << size << " bytes";
+        // Whole, the same record is taken.
+        EXPECT_TRUE(Load(frame, whole, legacy, false));
+        EXPECT_EQ(EntryTracks(frame->GetStaffView()), RecordTracks(whole, legacy ? kOlderShape : kCurrentShape));
+    }
 }
 
 TEST_F(StaffViewStateFixture, TrackHintsRenumberTheStavesWithoutALayout)
